When a cash document in a currency journal exceeds what its invoice or receipt owes, the question about spreading the difference gives the amounts in currency only. Also show the difference in lei, at the document's rate when it has one, so the clerk can judge its size before choosing.

The question built in `typed_document` lists the typed amount, the amount due and the difference, all taken from the side that `lei_` selects. In a currency journal these are currency figures, and only the first line carries a unit. The clerk must then choose between " Repartizare ", " Acceptare suma " and " Esc - Abandon " without seeing what the difference means in lei. The missing figure is easy to obtain: the rate is in the operation's buffer as `INC_CURS`, and the surplus is already computed and rounded.

I prefer one extra line directly under "Diferenta:" to appending lei to the existing lines, because the amounts stay aligned and the present texts stay as they are. The label "Echivalent lei:  " has the same width as the label above it, so both amounts start in the same column. A small helper next to `amount_text` builds that line, using `round2` and the same formatting as the other amounts. The list can no longer be a single constant initializer, since one entry is now conditional, so the blank line, the question and the partner follow by `push_back` in their current order.

Take a currency document of 1000 against 950 due, with a rate of 4.97. Today the box shows a difference of 50.00 and then goes straight to the blank line. With the change it shows 50.00, then "Echivalent lei:" with 248.50, then the blank line and the question. For a lei journal with the same 1000 and 950, the box keeps its seven lines exactly. The same holds for a currency document whose rate is zero, because an equivalent of 0.00 would mislead; the helper returns an empty text and no line is added.

The buttons and the handling of the answer do not depend on the new line, so nothing that is saved or spread changes. A test should pin down the 248.50 line for the currency case, and its absence both in a lei journal and with a zero rate. It still has to be checked that the option box sizes itself to eight lines, which is probably so because it receives the texts as a list.

@@ -20,6 +20,13 @@
 namespace {
 
 std::string amount_text(double v) { return xb::str_number(v, 12, 2); }
+
+// The question's line with a currency surplus in lei, at the rate of the
+// typed document; "" when the document has no rate.
+std::string worth_in_lei(double surplus) {
+  const double rate = number("INC_CURS");
+  return rate > 0 ? "Echivalent lei:  " + amount_text(round2(surplus * rate)) : std::string();
+}
 
 bool journal_empty() {
   dbf::Table* tb = table_of("inc");
@@ -122,15 +129,18 @@
   }
   const bool in = kind == "I";
   const std::string unit = lei_ ? " lei" : " " + trim(text("INC_MONEDA"));
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       std::string("Suma ") + (in ? "incasata:   " : "platita:    ") + amount_text(amount) + unit,
       std::string("Suma de ") + (in ? "incasat: " : "platit:  ") + amount_text(due),
       "----------------------------------",
-      "Diferenta:       " + amount_text(surplus),
-      "",
-      std::string("Repartizati diferenta pe facturile ") +
-          (in ? "neincasate ale clientului: " : "neplatite ale furnizorului: "),
-      trim(text("INC_PARTENER")) + " - " + trim(text("INC_OBSPART")) + " ?"};
+      "Diferenta:       " + amount_text(surplus)};
+  // In a currency journal, also what the difference is worth in lei.
+  const std::string worth = lei_ ? std::string() : worth_in_lei(surplus);
+  if (!worth.empty()) lines.push_back(worth);
+  lines.push_back("");
+  lines.push_back(std::string("Repartizati diferenta pe facturile ") +
+                  (in ? "neincasate ale clientului: " : "neplatite ale furnizorului: "));
+  lines.push_back(trim(text("INC_PARTENER")) + " - " + trim(text("INC_OBSPART")) + " ?");
   const int b = H_OPTIONBOX("", lines, {" Repartizare ", " Acceptare suma ", " Esc - Abandon "});
   if (b == 2) (void)save_document(false);
   if (b == 1) return State::kStart;
